When a LoRaWAN address, EUI or key holds a character that is no hexadecimal digit, the fault message names that character and its place. If the character is a no-break space or a zero-width space, as easily comes along with a copied key, the message shows a blank or nothing at all where the name should be. For a character outside the 16-bit range, it shows half of one. Please make the message name such characters so that the user can tell what to delete. Visible characters such as G should read as they do today, and the reported place must not change.

The loop over the hexadecimal fields in `checkParGen` calls `firstNonHexPlace` on the typed text. When it gets a place above 0, it fills `kKeyNotHexFault` with three things: the field's caption, `typed.at(place - 1)` and the place. The middle argument is a single `QChar`, inserted exactly as it stands in the text. That works for a G or an O typed for a zero, because the user reads the letter in the message and finds it in the field.

It does not work for characters that have nothing to show. `isKeySeparator` treats codes 0 to 32, the hyphen and the colon as separators, so an ordinary space or a tab never reaches the message. A no-break space has code 160, so it is kept and then fails the digit test. The same holds for a zero-width space or a byte-order mark in the middle of a key. These are the characters that copying from a web page or a document tends to bring along, and they are also the ones that the user cannot see in the field.

Take the stored text "00", a no-break space, then "01". Positions 0 to 4 are all kept, the character at index 2 is no digit, and the place is 3. Today the message gets a blank as the character and 3 as the place. The user sees what looks like an ordinary space, which the same check accepts elsewhere in a key, so the message seems to contradict itself. With the new lines the message gets `U+00A0` and 3, which says that this is a special character and where it sits.

The second weakness is the single `QChar`. A character above the 16-bit range occupies two of them in a `QString`, a high and a low surrogate. For "00" followed by the key emoji U+1F511, the place is 3 and `typed.at(2)` is only the high surrogate, D83D. On its own it is not a character, so a window most likely draws a replacement box and the command line prints something equally useless. The new `characterText` looks at the following position, joins the two halves and puts the whole emoji into the message.

One alternative is to widen `isKeySeparator` so that the no-break space and its relatives are dropped like a normal space. I decide against that, because `keyDigits` follows the same rule and the key warnings and the value encoders read stored keys through it. A wider rule would change which stored texts count as valid and what gets compiled from them. The problem here is the wording of a fault, so the accepted input should stay exactly as it is.

Another option is to add the code point for every character, visible ones included. That would make the common message noisier, since `G (U+0047)` tells nobody more than `G` does. It would also change texts that the existing tests probably compare word for word. So the code point replaces the character only when the character cannot stand by itself. A visible look-alike, such as a full-width digit, is still shown as typed, with its place beside it.

The test for what can stand by itself is `showsInMessage`, which relies on Qt's own character classes. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, which covers the zero-width space, the byte-order mark and the delete character. `QChar::isSpace` covers the no-break space and the wide typographic spaces, which Qt counts as printable. `QChar::isMark` covers combining accents, which would otherwise attach themselves to whatever precedes them in the message. A hand-written list of code points would be shorter to read but would always miss some.

An unpaired surrogate needs care, because stored text can be damaged. In `characterText` the pair is formed only if the first unit is a high surrogate, a next position exists and that position holds a low surrogate. Otherwise the single unit stays its own code point, `isPrint` rejects it, and the message reads for example `U+D83D`. The bounds test comes before the second access, so a high surrogate at the very end of the text is safe.

The written form comes from `codePointName`: "U+" and the upper-case hexadecimal value, filled with zeros to at least four digits. That gives `U+00A0` rather than `U+A0`, and five digits where the value needs them. This is the notation that character tables and search engines use, and it needs no translation. Therefore `kKeyNotHexFault` keeps its wording and its arguments, and no language file has to follow. How the code reads inside the sentence is still worth checking once by eye.

The place itself does not change. Everything before the first wrong character is a hexadecimal digit, a separator or the 0x prefix, and each of those occupies exactly one position. So `place` equals the count of characters as a person would count them, even when the wrong character itself takes two positions. I write that down at `firstNonHexPlace`, because otherwise someone who handles surrogates in the message may wonder whether the number needs the same treatment.

I also move the body of the loop into the `Checker` as `hexDigits`, next to `range`, `notEmpty` and `octets`. The skip condition for other kinds and for hidden fields stays in the loop, where the comment about OTAA explains it. The loop then decides which fields count, and the `Checker` reads the member and words the fault, as it does for the other kinds of check. The call to `fail` receives the same member, so the fault still names the same control, and the order of the faults is unaffected.

A test should pin down the middle argument for a no-break space (`U+00A0`), a zero-width space (`U+200B`), a combining accent, a whole emoji and an unpaired high surrogate at the end of the text. Beside those, "00 0G" should still give G and place 5, which guards the ordinary message. The headless project check and the fleet workflow also take their faults from `checkParGen`, so they pick up the clearer text without any change of their own.

@@ -4,7 +4,8 @@
  * reads one text member and, when the check fails, appends a fault that names the window control
  * showing that member, found through the field table. checkParGen runs its checks in a fixed
  * order, so the faults come out in that order. keyDigits and firstNonHexPlace both go through
- * keptPositions, so the place a fault reports is counted in the text as it was typed.
+ * keptPositions, so the place a fault reports is counted in the text as it was typed. The
+ * character at that place is shown as it is when a reader can see it, else by its code point.
  */
 #include "core/params/par_gen_check.h"
 
@@ -31,6 +32,22 @@
 {
     // Codes 0 to 32 cover the space, the tab, line breaks and the other control characters.
     return c.unicode() <= 32 || c == u'-' || c == u':';
+}
+
+// A code point in its usual written form, "U+" and at least four upper-case hexadecimal digits:
+// U+00A0 for the no-break space.
+QString codePointName(char32_t codePoint)
+{
+    return QLatin1String("U+")
+        + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a reader can recognise the character in a message. Blanks, control and format
+// characters show nothing, half a surrogate pair is no character, and a combining mark would
+// attach itself to the text before it.
+bool showsInMessage(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
 }
 
 // The characters of text that a key keeps, each with its position in text: the separators
@@ -62,6 +79,23 @@
     return {};
 }
 
+// The character at index as a message names it: itself when it shows, else its code point.
+QString characterText(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    char32_t codePoint = first.unicode();
+    qsizetype length = 1;
+    // A character above the 16-bit range takes two positions; both are needed to show it. An
+    // unpaired half stays alone and is named by its code.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(first, text[index + 1]);
+        length = 2;
+    }
+    if (!showsInMessage(codePoint))
+        return codePointName(codePoint);
+    return text.mid(index, length).toString();
+}
+
 class Checker
 {
 public:
@@ -88,6 +122,21 @@
         // Each octet is checked on its own, so one bad address can add up to four faults.
         for (std::size_t i = 0; i < 4; ++i)
             range(bytes[i], 0, 255, messages[i]);
+    }
+
+    // The digits of an address, EUI or key: the first character that is none is named with its
+    // place.
+    void hexDigits(const ParGenField &field)
+    {
+        const auto member = std::get<TextMember>(field.member);
+        const QString &typed = m_values.*member;
+        // place counts from 1 in the typed text. For "00 0G" the kept positions are 0, 1, 3 and 4;
+        // the 'G' at index 4 gives place 5, and the message names 'G' and 5. A no-break space in
+        // place of the 'G' is named U+00A0.
+        if (const qsizetype place = firstNonHexPlace(typed); place > 0)
+            fail(member, uiText(text::kKeyNotHexFault)
+                             .arg(uiText(field.caption).trimmed(), characterText(typed, place - 1))
+                             .arg(place));
     }
 
     void fail(TextMember member, const QString &message)
@@ -143,14 +192,7 @@
         // and session keys don't block a save.
         if (field.kind != FieldKind::Hex || !parGenFieldState(field, values).shown)
             continue;
-        const auto member = std::get<TextMember>(field.member);
-        const QString &typed = values.*member;
-        // place counts from 1 in the typed text. For "00 0G" the kept positions are 0, 1, 3 and 4;
-        // the 'G' at index 4 gives place 5, and the message names 'G' and 5.
-        if (const qsizetype place = firstNonHexPlace(typed); place > 0)
-            check.fail(member, uiText(text::kKeyNotHexFault)
-                                   .arg(uiText(field.caption).trimmed(), typed.at(place - 1))
-                                   .arg(place));
+        check.hexDigits(field);
     }
 
     // The IP address and subnet mask are checked even when DHCP leaves them disabled in the
@@ -192,7 +234,8 @@
 {
     for (const qsizetype i : keptPositions(text)) {
         // Returns the index in the original text plus one, so separators and a dropped 0x are
-        // counted in the place.
+        // counted in the place. Everything before it is a digit, a separator or the 0x, one
+        // position each, so the place is also right for a character that takes two positions.
         if (!isHexDigit(text[i]))
             return i + 1;
     }
